Checking whether an order number is already in the header log copies each log line it passes into a string, just to compare the first few characters. Make this check cheaper on long logs, with the same answers, because other orders for that merchant wait on the lock meanwhile.

`holds` opens the `.dat` header log, then the `.bak` copy, and runs `std::getline` over each until a line starts with the order number and a comma. Every line passed is copied whole into `line`, although `starts_with` looks at only the first few characters. For a number that is in neither log, that means copying both files completely, one line at a time. The order desk calls `holds` on a store that keeps the merchant's lock for as long as it lives, so a slow scan also delays the next order.

I want to read large blocks and search them directly for a line break followed by `lineStart`. The search is still linear, but the per-line extraction and copying go away. Remembering the numbers in memory would avoid the file reads, but the logs are renamed and taken away by the download, so such a record could disagree with the disk. Scanning backwards would help if the wanted order is usually recent, but it needs more code and gains nothing when the number is absent.

Two boundaries need care. The first line has no line break before it, so the search window starts out holding one. A match can also straddle two blocks, so after each search I keep the last `wanted.size() - 1` characters, which is one too few to contain a full match already searched. A last line without a line break is still found, and a file that does not open still counts as having no such line.

Take a log with the lines `100001,a` and `100002,b`. For order `100002`, the present loop copies both lines and returns true, while the new search finds `\n100002,` in the first block and also returns true. For `100003`, both return false. A line such as `100001,100003,x` does not match `100003` either way, because a comma and not a line break precedes it. Tests should pin down a match on the first line, a match split across the 64 KiB block boundary, a number that occurs only in the middle of a line, and a number found only in the `.bak` file.

@@ -70,6 +70,22 @@
     return systemFailure("Could not write", lockPath);
   }
   return Status::success();
+}
+
+// True when the file at `path` has a line that starts with `lineStart`. Reads
+// blocks and keeps the end of each, where a match may begin, for the next.
+bool hasLineStarting(const fs::path& path, const std::string& lineStart) {
+  const std::string wanted = "\n" + lineStart;
+  std::string window = "\n";  // The first line has no line break before it.
+  std::vector<char> block(64 * 1024);
+  std::ifstream file(path);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    window.append(block.data(), static_cast<size_t>(file.gcount()));
+    if (window.find(wanted) != std::string::npos) return true;
+    if (window.size() >= wanted.size()) window.erase(0, window.size() - wanted.size() + 1);
+  }
+  return false;
 }
 
 // An open log with its size before the order's lines.
@@ -158,10 +174,8 @@
 bool SalesLogStore::holds(const std::string& orderNumber) const {
   const std::string lineStart = orderNumber + ",";
   for (const char* extension : {".dat", ".bak"}) {
-    std::ifstream log(logs_ / (std::string(kSalesLogNames[0]) + extension));
-    for (std::string line; std::getline(log, line);) {
-      if (line.starts_with(lineStart)) return true;
-    }
+    const fs::path log = logs_ / (std::string(kSalesLogNames[0]) + extension);
+    if (hasLineStarting(log, lineStart)) return true;
   }
   return false;
 }
